The URLLoader tests leave several cancellation promises unchecked. A completion that is already running must be waited for, both by cancelAll and by the destructor, because callers let go of what the completion uses straight afterwards. Cancelling one loader must stop all of its loads while another loader's load still delivers its body. waitForDetachedLoads must answer false while a load is still in flight and true once a cancelled one has ended. Please cover these cases, and have the existing cancellation tests confirm that a load is counted before it is cancelled.

The tests around cancellation concentrate on one situation: a load whose answer is still trickling when the loader lets go of it. The tests wait for held.begun() to reach 1, cancel, and then expect that the completion never runs. That covers a load cancelled before its completion starts, but it says nothing about a completion that has already started.

URLLoader promises more than that. A completion never starts after cancelAll has returned, and one that is already running is waited for. The second half matters most to callers, because completions usually capture references to objects that are destroyed right after the loader. If cancelAll returned early, the completion would go on writing to memory that is no longer valid. The same promise covers the destructor, since destroying a loader cancels in the same way.

To pin this down I need a completion that is certainly running at the moment of the cancel. The completion sets entered, sleeps for 300 milliseconds and then sets left. The test spins the main run loop until entered is true, cancels, and reads left. With a loader that keeps its promise, left is true however slow the machine is. With a loader that does not wait, cancelAll would probably return within a small part of the 300 milliseconds and left would still be false. So the sleep only determines how reliably a fault shows, and a correct loader cannot fail because of it.

I run the same body twice, once with cancelAll and once by resetting a unique_ptr that owns the loader. Two separate tests would repeat almost every line, and the difference is a single call. SCOPED_TRACE names the variant, so a failure still says which one broke. In the cancelAll variant the loader still exists, so I also expect its runningCount() to be 0.

There is one hazard in the failing case. If the loader did not wait, the completion would still refer to entered and left after the loop body had ended, and a clean failure would turn into undefined behaviour. Calling waitForDetachedLoads(20) before the locals go out of scope avoids that as long as the thread ends within 20 seconds. It is also a fair expectation in its own right, because the load has nothing left to do by then.

The next gap is the scope of a cancel. The existing cancellation tests cancel one load, so they could not notice a cancelAll that stopped only the first of several loads, or one that reached into another loader. The second mistake is conceivable because detachedCount() covers the requests of every loader, so some bookkeeping is probably shared between loaders.

For this I use two loaders against one server that holds all its answers. The first loader sends /a and /b, and the second sends /kept. Once three answers have begun, the running counts are 2 and 1, and detachedCount() is 3. After first.cancelAll() the first count is 0 and the second is still 1. Then the answers are released, and the second loader has to deliver status 200 with all 2048 bytes. Comparing the whole body is stricter than counting completions, because a load that was cut short by mistake could still report something.

The check that the first loader's completions never ran belongs at the very end. Reading the counter right after cancelAll would only show that they had not run yet. After waitForDetachedLoads has answered true, no load is left on a thread that could still call one, so the value 0 is final. The test that ends with slow.load() already follows this order, and I keep to it.

waitForDetachedLoads itself also needs a test. It is meant for the program's exit and answers whether the threads ended within the given time, so both answers matter. The true answer is easy to obtain, but the false one needs care. A cancelled load may end at any moment, so expecting false just after a cancel would be a race. A load that nobody has cancelled, whose answer is held on the server, cannot have ended. With such a load, waiting 0.2 seconds has to answer false, and the load still has to be counted as running afterwards.

After cancelAll the same call with 20 seconds has to answer true although the answer is still held, and held.finished() has to be 0. This shows that the cancel ended the thread rather than the arrival of the body. It relies on a cancelled load ending without its answer being released, which LettingGoCancelsATricklingLoadWithoutWaitingForIt already expects. The held body has 2048 bytes and goes out one byte at a time with a pause of 0.05 seconds between bytes, so it cannot complete by itself within these waits.

Two existing tests contain the same wait for held.begun() == 1, and the new tests need it with counts of 1 and 3. I move it into the fixture as waitUntilBegun, with the limit of 10 seconds kept. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on without a load in flight. Each caller keeps its own ASSERT_TRUE.

While I am at those two places I sharpen them. In CancelAllKeepsTheLoaderUsable, runningCount() is expected to be 0 after cancelAll, but nothing there checks that it was 1 before. With the extra expectation, the test shows the count going from 1 to 0 instead of only ending at 0. In the test that destroys the loader, runningCount() is already checked while the load is in flight, so I add that detachedCount() is 1 there. That makes the later wait for 0 meaningful, since a counter that never rose would satisfy it immediately.

The single load expected there depends on each test starting with no leftover threads, which TearDown enforces by waiting for detachedCount() to reach 0. No existing expectation is relaxed. The new code needs chrono and thread for the sleep, and I include string as well because the tests build strings directly. The comment at the top of the file lists what the tests cover, so it has to mention the scope of a cancel, the wait for a running completion and waitForDetachedLoads.

@@ -1,16 +1,21 @@
 /*
  * Tests URLLoader against a ScriptedServer: completions run off the main thread and carry either
  * the body or an error, destroying the loader cancels a load still in flight without waiting, and
- * cancelAll leaves the loader usable. HeldAnswers keeps an answer trickling until it is released,
- * and ReleaseGuard releases it after its timeout so a stuck answer cannot hang the test. Cancelled
- * loads finish on detached threads, and TearDown waits until none are left.
+ * cancelAll leaves the loader usable. Cancelling takes every load of its own loader and none of
+ * another, and it waits for a completion that is already running. waitForDetachedLoads tells
+ * whether the loads' threads ended in time. HeldAnswers keeps an answer trickling until it is
+ * released, and ReleaseGuard releases it after its timeout so a stuck answer cannot hang the test.
+ * Cancelled loads finish on detached threads, and TearDown waits until none are left.
  */
 #include "common/url_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/foundation/run_loop.h"
 #include "support/net/held_answer.h"
@@ -33,6 +38,12 @@
     // Cancelled loads end on their own threads; none may outlive the test.
     RunLoop::main().runUntil([] { return URLLoader::detachedCount() == 0; }, 30);
     EXPECT_EQ(URLLoader::detachedCount(), 0u);
+  }
+
+  // Spins the main run loop until the server has begun `count` answers, which puts as many loads
+  // in flight. Answers whether it came to that in time.
+  static bool waitUntilBegun(const HeldAnswers& held, int count) {
+    return RunLoop::main().runUntil([&] { return held.begun() == count; }, 10);
   }
 };
 
@@ -90,8 +101,9 @@
                                    [&](const URLLoadResult&) { ++completions; });
     // Waiting until the server has begun the answer makes sure the load is still in flight when
     // the loader goes out of scope.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return held.begun() == 1; }, 10));
+    ASSERT_TRUE(waitUntilBegun(held, 1));
     EXPECT_EQ(loader.runningCount(), 1u);
+    EXPECT_EQ(URLLoader::detachedCount(), 1u);
   }
   // The loader went while its answer was still coming.
   EXPECT_EQ(held.finished(), 0);
@@ -118,7 +130,8 @@
   URLLoader loader;
   std::atomic<int> slow{0};
   loader.sendAsynchronousRequest(server.url("/slow"), [&](const URLLoadResult&) { ++slow; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return held.begun() == 1; }, 10));
+  ASSERT_TRUE(waitUntilBegun(held, 1));
+  EXPECT_EQ(loader.runningCount(), 1u);
   // cancelAll brings runningCount to 0 at once, even though the slow answer is still held on the
   // server.
   loader.cancelAll();
@@ -137,5 +150,81 @@
   EXPECT_EQ(slow.load(), 0);
 }
 
+TEST_F(URLLoaderTest, CancellingWaitsForACompletionAlreadyRunning) {
+  ScriptedServer server(ScriptedServer::alwaysAnswer(httpResponse(200, {}, "quick")));
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "cancelAll");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    auto loader = std::make_unique<URLLoader>();
+    loader->sendAsynchronousRequest(server.url("/quick"), [&](const URLLoadResult&) {
+      entered = true;
+      // Long enough for a cancel that does not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      left = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return entered.load(); }, 10));
+    if (destroy) {
+      loader.reset();
+    } else {
+      loader->cancelAll();
+      EXPECT_EQ(loader->runningCount(), 0u);
+    }
+    EXPECT_TRUE(left.load());
+    // Should the cancel not have waited, the completion still needs the two flags.
+    EXPECT_TRUE(URLLoader::waitForDetachedLoads(20));
+  }
+}
+
+TEST_F(URLLoaderTest, CancelAllTakesEveryLoadOfItsLoaderAndNoneOfAnother) {
+  HeldAnswers held;
+  ScriptedServer server([&](ServerConnection& connection) {
+    if (connection.readRequest()) held.send(connection, "text/plain", std::string(2048, 'k'));
+  });
+  ReleaseGuard guard(held, 30);
+  std::atomic<int> cancelled{0};
+  URLLoadResult kept;
+  URLLoader first, second;
+  for (const char* path : {"/a", "/b"}) {
+    first.sendAsynchronousRequest(server.url(path), [&](const URLLoadResult&) { ++cancelled; });
+  }
+  second.sendAsynchronousRequest(server.url("/kept"), [&](const URLLoadResult& r) { kept = r; });
+  ASSERT_TRUE(waitUntilBegun(held, 3));
+  EXPECT_EQ(first.runningCount(), 2u);
+  EXPECT_EQ(second.runningCount(), 1u);
+  EXPECT_EQ(URLLoader::detachedCount(), 3u);
+  first.cancelAll();
+  EXPECT_EQ(first.runningCount(), 0u);
+  EXPECT_EQ(second.runningCount(), 1u);
+  held.release();
+  second.waitUntilAllFinished();
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(kept.statusCode, 200);
+  EXPECT_EQ(std::string(kept.data.begin(), kept.data.end()), std::string(2048, 'k'));
+  // Once no load is left on a thread, the cancelled ones can no longer report.
+  EXPECT_TRUE(URLLoader::waitForDetachedLoads(20));
+  EXPECT_EQ(cancelled.load(), 0);
+}
+
+TEST_F(URLLoaderTest, WaitingForDetachedLoadsTellsWhetherTheyEnded) {
+  HeldAnswers held;
+  ScriptedServer server([&](ServerConnection& connection) {
+    if (connection.readRequest()) held.send(connection, "text/plain", std::string(2048, 'w'));
+  });
+  ReleaseGuard guard(held, 30);
+  std::atomic<int> completions{0};
+  URLLoader loader;
+  loader.sendAsynchronousRequest(server.url("/slow"), [&](const URLLoadResult&) { ++completions; });
+  ASSERT_TRUE(waitUntilBegun(held, 1));
+  // Nobody has cancelled the load and its answer is held, so its thread cannot have ended.
+  EXPECT_FALSE(URLLoader::waitForDetachedLoads(0.2));
+  EXPECT_EQ(loader.runningCount(), 1u);
+  loader.cancelAll();
+  // The answer is still held, so it is the cancel that ends the thread.
+  EXPECT_TRUE(URLLoader::waitForDetachedLoads(20));
+  EXPECT_EQ(held.finished(), 0);
+  EXPECT_EQ(completions.load(), 0);
+}
+
 }  // namespace
 }  // namespace lorvane
